The report descriptor tests pin the parser's contract at a few hand-picked spots. Truncation is tried on one order of the three sample descriptors against hand-computed offsets, and nothing is tried systematically between the items. The check that a refused malformed descriptor leaves the result list empty always starts from an empty list, so leftovers would go unnoticed. Please cover all orders of the samples, harmless and harmful items at every item boundary, results held over from before a refusal, and more Push, Pop and extended Usage combinations. The connection picks its collection from this list.

The header makes fairly precise promises about ParseTopLevelCollections: which Usage and Usage Page a collection gets, which descriptors count as malformed, and that `out` is empty when the function returns false. The tests touch most of these promises, but often at a single position in a single descriptor. I want the tests to hold the parser to the same promises wherever an item can stand.

The first weakness is in the Parse helper. It creates a fresh `out`, calls the parser, then clears `got` and refills it from `out`. In the malformed cases `got` starts as `{{1, 1}}`, which looks like a check against stale results. That value never reaches the parser, though, because the helper discards it with `got.clear()`.

Take the descriptor `{0xC0}`, an End Collection with nothing open. Today the parser receives an empty `out`, returns false, and `got` ends up empty even if the parser never touches `out` on refusal. When `out` instead starts with the pair 1, 1, `got` is empty only if the parser really removes that entry. This is exactly what the header promises with "Returns false, with `out` empty".

The simplest way to get there is to copy what `got` holds into `out` before the call. The signature of Parse stays as it is, callers that pass an empty `got` behave as before, and the existing `{{1, 1}}` finally does its job. I seed only the malformed cases. For a successful parse the header does not say in so many words that earlier entries are replaced, so I leave that unasserted rather than pin a guess.

The second weakness is the truncation test. It joins the three samples in one order and compares each cut against `wholeCuts`, a map of nine offsets worked out by hand. The map is correct, but it belongs to that one order. Any other order would need its own map, and so would a change to the size of the items before a sample's first Collection. It also checks `got` only when the parse succeeds, so a refused cut that left collections behind would pass.

I would rather derive the offsets from the bytes. A short item encodes its data size in the two low bits of its prefix, with the value 3 meaning four bytes, so a few lines can walk from item to item. The walk also tracks how many collections are open and how many top-level ones are complete. For `{0x05, 0x0D, 0xA1, 0x01, 0xC0}` it gives the offsets 0, 2, 4 and 5, with depths 0, 0, 1 and 0, and one complete collection at offset 5.

This walk is a small second reading of the format inside the tests, and there is a risk that it is wrong in the same way as the parser. Two things limit that risk. It assumes well-formed descriptors made of short items, so it has none of the parser's error handling or usage logic. I also keep a hand-counted anchor: each of the three samples can be cut before its Usage Page, after it, and after its Usage, which makes nine accepted cuts below the full length in any order. That matches the nine entries of the present map.

An alternative is to store the samples as lists of items, which would give the boundaries for free. That would mean rewriting all three annotated byte tables, whose layout is easy to compare with a real descriptor dump. The walk leaves them alone, so I prefer it.

With the boundaries available, all six orders of the samples come cheaply from `std::next_permutation`. The order matters because the global state carries over from one sample to the next. A vendor collection that comes first leaves its Usage Page in force for whatever follows, and the connection looks for a collection by usage page and usage. For each cut, the expected list is the leading part of the sample's collections, or empty when the cut is refused, and `got` is compared in both cases.

The same boundaries allow a new kind of test, which inserts one short sequence at a time. Some sequences must not change the result: a Report ID, a long item whose data looks like Collection and End Collection, a Push followed by a Pop, and a Usage Page enclosed between Push and Pop. For the last one, `{0xA4, 0x06, 0x34, 0x12, 0xB4}` placed between a Usage and its Collection sets the page to 0x1234 and then restores the previous one, so the collection must still come out with its own page.

Other sequences must make the parser refuse the descriptor wherever they stand. An extra End Collection leaves one more end than there are collections, so some End Collection finds nothing open, even if the first one only closes a collection early. An extra Collection leaves one open at the end. A Pop fails because the samples hold no Push. A long item that claims 255 data bytes runs past the end, since the joined samples are shorter than that. I leave out a lone Push, because the header does not say whether an unmatched one is acceptable.

Some combinations still need their own rows in the tables. A Push must keep the current Usage Page in force, nested Pushes must restore their pages innermost first, and a Pop between Usage and Collection must change the page without losing the Usage. In that last case, `{0x05, 0x01, 0xA4, 0x05, 0x0D, 0x09, 0x02, 0xB4, 0xA1, 0x01, 0xC0}` must yield page 0x0001 and usage 0x0002. An extended Usage must also keep its own page when a Usage Page item follows it, which complements the existing row where the Usage Page comes first.

On the malformed side I add two rows. One has a long item whose data is cut after a complete vendor collection, so there is a found collection to discard as well as the seeded entry. The other has a second Pop after a single Push, which shows that a Pop really consumes its Push instead of only checking that one occurred earlier.

I deliberately do not assert an exact Push limit. The header says only that a stack deeper than any real device needs is refused, and the present case uses 17 Pushes. A row claiming that some smaller count is accepted would rest on a number the header does not give. My nested rows go only two deep, well within anything a sensible limit allows.

The tests should also stay easy to diagnose when they fail. Each loop therefore adds a trace with the order of the collections and with either the cut length or the inserted sequence and its offset. The samples are small, so trying every position in six orders should cost very little. `<map>` goes away with `wholeCuts`, and `<algorithm>` takes its place for the permutations and the boundary lookup.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +19,12 @@
 }
 
 // The parse of exactly these bytes: the buffer is a heap block of the exact
-// length, so that a read past its end shows under AddressSanitizer.
+// length, so that a read past its end shows under AddressSanitizer. What `got`
+// holds before the call is what the parser finds in its output vector.
 bool Parse(const Bytes& descriptor, Collections& got) {
   std::vector<uint8_t> exact(descriptor.begin(), descriptor.end());
   std::vector<TopLevelCollection> out;
+  for (const auto& [usagePage, usage] : got) out.push_back({usagePage, usage});
   const bool ok = ParseTopLevelCollections(exact.empty() ? nullptr : exact.data(), exact.size(), out);
   got.clear();
   for (const TopLevelCollection& c : out) got.emplace_back(c.usagePage, c.usage);
@@ -81,6 +83,51 @@
     0x09, 0x01, 0x81, 0x02,  //   Usage (1), Input
     0xC0,                    // End Collection
 };
+
+struct Sample {
+  Bytes descriptor;
+  Collections collections;
+};
+
+// The three descriptors above joined in every order, with their collections.
+std::vector<Sample> SamplesInEveryOrder() {
+  const std::vector<Sample> parts = {{kTouchScreen, {{0x000D, 0x0004}}},
+                                     {kDeviceConfiguration, {{0x000D, 0x000E}}},
+                                     {kVendor, {{0xFFF0, 0x0001}}}};
+  std::vector<size_t> order = {0, 1, 2};
+  std::vector<Sample> samples;
+  do {
+    Sample sample;
+    for (const size_t part : order) {
+      sample.descriptor = Join({sample.descriptor, parts[part].descriptor});
+      sample.collections.push_back(parts[part].collections.front());
+    }
+    samples.push_back(sample);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return samples;
+}
+
+// A place between two items, or at either end of the descriptor.
+struct Boundary {
+  size_t offset;
+  size_t depth;        // collections open here
+  size_t collections;  // top-level collections complete before here
+};
+
+// The boundaries of a well-formed descriptor without long items.
+std::vector<Boundary> Boundaries(const Bytes& descriptor) {
+  std::vector<Boundary> all = {{0, 0, 0}};
+  while (all.back().offset < descriptor.size()) {
+    Boundary next = all.back();
+    const uint8_t prefix = descriptor[next.offset];
+    const size_t dataSize = (prefix & 0x03u) == 3u ? 4u : (prefix & 0x03u);
+    if ((prefix & 0xFCu) == 0xA0u) ++next.depth;
+    if ((prefix & 0xFCu) == 0xC0u && --next.depth == 0) ++next.collections;
+    next.offset += 1 + dataSize;
+    all.push_back(next);
+  }
+  return all;
+}
 
 TEST(ReportDescriptor, FindsTopLevelCollectionsInOrder) {
   struct Case {
@@ -115,6 +162,9 @@
       {"extended usage",
        {0x05, 0x0D, 0x0B, 0x01, 0x00, 0xF0, 0xFF, 0xA1, 0x01, 0xC0, 0x09, 0x04, 0xA1, 0x01, 0xC0},
        {{0xFFF0, 0x0001}, {0x000D, 0x0004}}},
+      {"page set after extended usage",
+       {0x0B, 0x01, 0x00, 0xF0, 0xFF, 0x05, 0x0D, 0xA1, 0x01, 0xC0},
+       {{0xFFF0, 0x0001}}},
       {"4-byte usage page and data",
        {0x07, 0xF0, 0xFF, 0x00, 0x00, 0x27, 0xFF, 0xFF, 0xFF, 0x7F, 0x0A, 0x01, 0x00, 0xA1, 0x01,
         0xC0},
@@ -133,6 +183,15 @@
       {"push and pop",
        {0x05, 0x0D, 0xA4, 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0xB4, 0x09, 0x04, 0xA1, 0x01, 0xC0},
        {{0x0001, 0x0002}, {0x000D, 0x0004}}},
+      // A Push leaves the page in force; each Pop restores that of its Push.
+      {"page kept after a push",
+       {0x05, 0x0D, 0xA4, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xB4}, {{0x000D, 0x0004}}},
+      {"nested pushes",
+       {0x05, 0x01, 0xA4, 0x05, 0x0D, 0xA4, 0x06, 0xF0, 0xFF, 0xB4, 0x09, 0x04, 0xA1, 0x01, 0xC0,
+        0xB4, 0x09, 0x02, 0xA1, 0x01, 0xC0},
+       {{0x000D, 0x0004}, {0x0001, 0x0002}}},
+      {"pop between usage and collection",
+       {0x05, 0x01, 0xA4, 0x05, 0x0D, 0x09, 0x02, 0xB4, 0xA1, 0x01, 0xC0}, {{0x0001, 0x0002}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,19 +211,56 @@
       {"long item without size", {0xFE}},
       {"long item without tag", {0xFE, 0x05}},
       {"long item data cut", {0xFE, 0x05, 0xF1, 0xAA, 0xBB}},
+      {"long item data cut after a collection", Join({kVendor, {0xFE, 0x03, 0xF1, 0xA1, 0x01}})},
       {"end collection first", {0xC0}},
       {"one end collection too many", Join({kVendor, {0xC0}})},
       {"collection left open", {0x09, 0x01, 0xA1, 0x01}},
       {"nested collection left open", {0xA1, 0x01, 0xA1, 0x02, 0xC0}},
       {"pop without push", {0xB4}},
+      {"second pop after one push", {0xA4, 0xB4, 0xB4}},
       {"push stack too deep", deepPush},
       {"vendor collection cut", Bytes(kVendor.begin(), kVendor.end() - 1)},
   };
   for (const auto& [name, descriptor] : cases) {
     SCOPED_TRACE(name);
-    Collections got{{1, 1}};
+    Collections got{{1, 1}};  // left from before: must not survive the refusal
     EXPECT_FALSE(Parse(descriptor, got));
     EXPECT_TRUE(got.empty());
+  }
+}
+
+// Items put at any boundary either leave the collections as they were or make
+// the descriptor malformed, wherever they stand. The samples hold no Push and
+// are shorter than 255 bytes.
+TEST(ReportDescriptor, InsertedItemsActAlikeAtEveryBoundary) {
+  struct Case {
+    const char* name;
+    Bytes items;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"report ID", {0x85, 0x07}, true},
+      {"long item", {0xFE, 0x03, 0xF1, 0xA1, 0x01, 0xC0}, true},
+      {"push and pop", {0xA4, 0xB4}, true},
+      {"usage page undone by a pop", {0xA4, 0x06, 0x34, 0x12, 0xB4}, true},
+      {"end collection", {0xC0}, false},
+      {"collection", {0xA1, 0x02}, false},
+      {"pop", {0xB4}, false},
+      {"long item past the end", {0xFE, 0xFF, 0xF1}, false},
+  };
+  for (const Sample& sample : SamplesInEveryOrder()) {
+    SCOPED_TRACE(testing::PrintToString(sample.collections));
+    for (const Boundary& place : Boundaries(sample.descriptor)) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(place.offset));
+        Bytes descriptor = sample.descriptor;
+        descriptor.insert(descriptor.begin() + static_cast<std::ptrdiff_t>(place.offset),
+                          c.items.begin(), c.items.end());
+        Collections got;
+        EXPECT_EQ(Parse(descriptor, got), c.accepted);
+        EXPECT_EQ(got, c.accepted ? sample.collections : Collections());
+      }
+    }
   }
 }
 
@@ -172,24 +268,30 @@
 // items outside any collection: that is a whole descriptor of the
 // collections before it.
 TEST(ReportDescriptor, EveryTruncationIsRefusedOrAWholePrefix) {
-  const Bytes full = Join({kTouchScreen, kDeviceConfiguration, kVendor});
-  const Collections all = {{0x000D, 0x0004}, {0x000D, 0x000E}, {0xFFF0, 0x0001}};
-  const size_t second = kTouchScreen.size();
-  const size_t third = second + kDeviceConfiguration.size();
-  // Cut length -> number of whole collections before it. The items before
-  // each Collection item are Usage Page and Usage.
-  const std::map<size_t, size_t> wholeCuts = {
-      {0, 0}, {2, 0}, {4, 0}, {second, 1}, {second + 2, 1}, {second + 4, 1},
-      {third, 2}, {third + 3, 2}, {third + 5, 2}};
-  for (size_t length = 0; length < full.size(); ++length) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    Collections got;
-    const bool ok = Parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), got);
-    const auto whole = wholeCuts.find(length);
-    EXPECT_EQ(ok, whole != wholeCuts.end());
-    if (ok && whole != wholeCuts.end()) {
-      EXPECT_EQ(got, Collections(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole->second)));
+  for (const Sample& sample : SamplesInEveryOrder()) {
+    SCOPED_TRACE(testing::PrintToString(sample.collections));
+    const Bytes& full = sample.descriptor;
+    const Collections& all = sample.collections;
+    const std::vector<Boundary> boundaries = Boundaries(full);
+    size_t accepted = 0;
+    for (size_t length = 0; length < full.size(); ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      const auto whole = std::find_if(
+          boundaries.begin(), boundaries.end(),
+          [length](const Boundary& b) { return b.offset == length && b.depth == 0; });
+      Collections expected;
+      if (whole != boundaries.end()) {
+        expected.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(whole->collections));
+      }
+      Collections got;
+      const bool ok = Parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)), got);
+      EXPECT_EQ(ok, whole != boundaries.end());
+      EXPECT_EQ(got, expected);
+      if (ok) ++accepted;
     }
+    // Counted by hand: before the Usage Page, after it and after the Usage of
+    // each of the three collections.
+    EXPECT_EQ(accepted, 9u);
   }
 }
 
